The BltRaster test compares a draw through a clear mask with the quad blend, then a redraw over its own marks. A mask already partly marked by something else is never checked there. Check which pixels and marks such a draw changes, since overlapping quads depend on it.

Each round draws the quad q twice into masked. The first draw uses an all-zero mask and must equal StretchBltBlend on plain. The second uses the marks the first draw left and must change nothing. In both draws, every pixel the blend would touch has the same state: all free in the first, all taken in the second. A blit that dropped a whole span because one pixel in it was marked would pass both checks. Yet a raster's quads share one mask, so a later quad probably often crosses pixels of which only some are taken.

The expected result for a partly marked mask follows from the first draw. BltRaster is declared to blend a pixel only when its source alpha is not 0 and its mask byte is 0, and then to mark it. So a pixel marked beforehand must keep its starting value, and any other pixel must match masked. I build the expected page from those two pages, which needs a third copy of the starting pattern, taken before anything is drawn. Comparing two runs of BltRaster on the same partial mask would be weaker, because both could share the same mistake.

The mask needs its own check. A pixel marked beforehand stays 1 whether or not the quad reaches it, and every other byte equals what the first draw left. For example, a covered pixel with non-zero source alpha and mark 0 takes the blended value and ends with mark 1. With mark 1 it keeps the pattern's value and its mark. Today this test checks only the first of these alongside free neighbours that the blend would touch.

The marks come from a separate Lcg seeded per round, with about a quarter of the 6300 pixels set. Drawing them from lcg would shift the sequence that the corners, sources and colours come from, and so replace the quads the later rounds use now. The new draw goes to its own page with its own mask, so the redraw check still starts from the first draw's pixels and marks.

@@ -642,6 +642,9 @@
         auto plain = MakePage(90, 70), masked = MakePage(90, 70);
         test::FillPattern(*plain, 100 + round, false);
         std::memcpy(masked->GetPixels(), plain->GetPixels(), plain->GetByteSize());
+        // A third copy of the page, for the draw whose mask is partly marked beforehand.
+        auto partial = MakePage(90, 70);
+        std::memcpy(partial->GetPixels(), plain->GetPixels(), plain->GetByteSize());
         VertexQuad q;
         for (int i = 0; i < 4; ++i) {
             // Corners fall from −20 to 109 across and from −20 to 89 down, so some quads run off
@@ -662,6 +665,23 @@
         CDIBSnrAction::BltRaster(src, *masked, q, mask.data());
         src.StretchBltBlend(plain.get(), q, false);
         ASSERT_TRUE(test::SameFrame(*plain, *masked)) << round;
+
+        // With about a quarter of the pixels marked beforehand, those keep their value and mark,
+        // and all others come out as with the clear mask. The marks have their own generator, so
+        // the quads of later rounds do not depend on them.
+        Lcg markLcg(500 + round);
+        std::vector<uint8_t> marks(90 * 70), wantMask = mask;
+        auto want = MakePage(90, 70);
+        std::memcpy(want->GetPixels(), masked->GetPixels(), masked->GetByteSize());
+        for (size_t i = 0; i < marks.size(); ++i) {
+            marks[i] = markLcg.Next() % 4 == 0;
+            if (marks[i] == 0) continue;
+            want->GetPixels()[i] = partial->GetPixels()[i]; // partial is not drawn on yet
+            wantMask[i] = 1;
+        }
+        CDIBSnrAction::BltRaster(src, *partial, q, marks.data());
+        ASSERT_TRUE(test::SameFrame(*partial, *want)) << round;
+        ASSERT_EQ(marks, wantMask) << round;
 
         // Drawn again over its own marks it changes nothing.
         auto before = MakePage(90, 70);
